The converter tests try each row of the well-formed and ill-formed tables only as a text of its own, so a character or fault always stands at the same offset. The long-text test puts its fault only at the very end. Long inputs are converted in pieces, and a mistake there shows only when a cut falls inside a sequence. We want the table rows also checked within longer texts, at many offsets and among characters of every UTF-8 width, and the long text checked with a fault at its start, middle and end.

The comment at the top of the file says that the same tests are built a second time against a converter that hands its backend tiny chunks, so that every row exercises the cutting of long inputs. That is the right idea, but it holds only partly for the table rows. Each row is converted as a whole text, so its first byte or unit is always at offset 0, and any cut always falls at the same place within the row.

The table test for well-formed text shows this directly. It calls to_unicode(ctx, c.utf8) and to_utf8(ctx, c.units) and compares the results with the other column, with nothing before or after the row. The ill-formed tests have the same shape: out is compared with c.replaced, and then checked to be well-formed by the reference. If a four-byte sequence is mishandled only when a cut comes after its second byte, these rows find the mistake only if the chunk size happens to put a cut there.

FaultAtEndOfLongText has a related gap. It builds 100000 repetitions of U+4E2D and 'a' and appends a truncated sequence or a lone high surrogate. A strict failure with almost nothing converted, or with half the text converted, is not tried. Neither is a replacing call that must go on for a long stretch after the fault.

The natural answer is to keep the tables as they are and move the rows through longer texts. The expected result needs no second table. If whole, well-formed characters stand on both sides of a row, the expected output is the converted filler, the row's own expected output, and the converted filler again.

I have to be sure that this holds for ill-formed rows too. In UTF-8, a complete character before the row leaves no open sequence for a stray continuation byte to join. A filler after the row begins with an ASCII or lead byte, which cannot continue a truncated sequence. In UTF-16, a filler that is a surrogate pair ends with its low unit already used, so a following lone low surrogate stays lone. A lone high surrogate followed by a filler meets either an ordinary unit or another high surrogate, so it stays lone as well.

The filler should come in all four UTF-8 widths. ASCII alone would already move a row one byte at a time, but it takes one unit for each byte, so input and output offsets advance together. With U+00E9, U+4E2D and U+1F600 the two offsets advance at different rates, and the filler itself offers multi-byte sequences and pairs for a cut to fall into. So I describe each filler by its bytes and its units, in the same two-column form as the table rows.

For the placements I take 0 to 32 fillers ahead of the row, and either none or 32 behind it. With four fillers that is 4 times 33 times 2, or 264 placements for each row. Having none behind matters because a truncated sequence at the end of the input is probably handled on a different path from one that is followed by more text. I do not know the chunk size of the second build from here. It is described as tiny, so 32 fillers should probably pass several cuts, but that still has to be checked against the build.

Take the bytes F0 9F 98 80, which are U+1F600. Today they are converted alone, and the expected units are D83D DE00. If a build cut every four bytes, the cut would fall just after the sequence and never inside it. With one "k" ahead of them, the input is 6B F0 9F 98 80 and the expected units are 006B D83D DE00, so the same cut would fall before the last byte. With two and three "k" ahead, the cut moves to the other two inner positions.

An ill-formed example is "a" followed by E4 B8, which must give 'a' and one U+FFFD in replace mode. With one U+4E2D ahead and nothing behind, the input is E4 B8 AD 61 E4 B8 and the expected units are 4E2D 0061 FFFD. With 32 of them behind it, the truncated bytes are followed by another E4, and the result must still hold exactly one U+FFFD before the 32 units of 4E2D. The strict calls must fail in both cases.

I could instead feed the placed rows to the reference and compare. I prefer the hand-written columns, because they say what is expected without relying on another codec, and the ill-formed tests already use the reference to check that the replaced output is well-formed. Random strings are another possibility, but they give no assurance that a particular row meets a particular offset, whereas a plain loop does.

Failure output needs some care. A single mistake in the cutting could break hundreds of placements, and an EXPECT on each of them would bury the useful line. So each row counts its mismatches and describes only the first placement: the number of fillers ahead, their width and the number behind. The existing SCOPED_TRACE(c.name) style supplies the name of the row. The checks inside to_unicode and to_utf8 still run on every call.

The long-text test can use the same construction, with U+4E2D plus 'a' as its filler. The fault then stands behind 0, 50000 or 100000 repetitions, and the remainder of the 100000 follows it. In the middle case the UTF-8 input is 400002 bytes and the replaced result is 200001 units, one of them U+FFFD. The last position repeats exactly what the test checks today, so no coverage is lost. Since the name would no longer be true, the test becomes FaultInLongText, and anyone who filters on the old name has to adjust.

The strict half of that test matters for releasing memory. A failing call must leave the output pointer NULL, and the header promises that it leaves nothing to release. The test itself cannot see a leaked block, so a leak would show only under a leak checker, as it does now. The new positions simply give such a tool a failure at the start and one halfway through, besides the one at the end.

The cost stays modest. The placed texts are short, at most 64 fillers plus the row, and the long text is built three times instead of once. The separate single-row checks stay as they are, because they give the clearest message when a row is wrong in itself. The opening comment should also say that the rows are moved behind filler, since that is what makes its remark about cutting hold for more than one offset. No converter code has to change, because the expectations follow from the documented rule that a character is never split and that one U+FFFD stands for each ill-formed piece.

@@ -6,7 +6,9 @@
 //
 // The same file also builds as charconv_chunk_test, linked with a copy of the
 // converter that hands its backend tiny chunks, so every row below also
-// exercises the cutting of long inputs.
+// exercises the cutting of long inputs.  The table rows are converted alone
+// and behind filler of growing length, so that a cut does not always meet a
+// row at the same place.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,65 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// ---- table rows inside longer texts ------------------------------------------
+
+// Whole characters, in both encodings, to stand around a table row.  They
+// neither complete a truncated sequence nor pair with a lone surrogate, so the
+// output of a row stays what it is alone.
+struct Filler {
+  const char *name;
+  std::string utf8;
+  Units units;
+};
+
+const Filler kFillers[] = {
+    {"1-byte", "k", {'k'}},
+    {"2-byte", "\xC3\xA9", {0x00E9}},
+    {"3-byte", "\xE4\xB8\xAD", {0x4E2D}},
+    {"4-byte", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+};
+
+constexpr std::size_t kMaxFillers = 32;
+
+template <class Text>
+Text surround(const Text &row, const Text &filler, std::size_t before, std::size_t after) {
+  Text text;
+  for (std::size_t i = 0; i < before; ++i) text.insert(text.end(), filler.begin(), filler.end());
+  text.insert(text.end(), row.begin(), row.end());
+  for (std::size_t i = 0; i < after; ++i) text.insert(text.end(), filler.begin(), filler.end());
+  return text;
+}
+
+struct Placement {
+  const Filler &filler;
+  std::size_t before;  // fillers ahead of the row
+  std::size_t after;   // fillers behind it
+
+  std::string utf8(const std::string &row) const {
+    return surround(row, filler.utf8, before, after);
+  }
+  Units units(const Units &row) const { return surround(row, filler.units, before, after); }
+};
+
+// Calls `matches` for a row behind 0 to kMaxFillers fillers of each width, at
+// the end of the text and with more filler after it; counts the placements at
+// which it returns false and describes the first.
+template <class Matches>
+void expect_every_placement(Matches matches) {
+  std::size_t mismatches = 0;
+  for (const auto &filler : kFillers) {
+    for (std::size_t before = 0; before <= kMaxFillers; ++before) {
+      for (std::size_t after : {std::size_t{0}, kMaxFillers}) {
+        if (!matches(Placement{filler, before, after}) && mismatches++ == 0) {
+          ADD_FAILURE() << "first: " << before << " " << filler.name << " fillers before, " << after
+                        << " after";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
 }
 
 // ---- well-formed text --------------------------------------------------------
@@ -150,6 +211,21 @@
   }
 }
 
+TEST(WellFormed, TableConvertsInsideLongerTexts) {
+  const Context strict(0);
+  const Context replace(KAVRI_CSCVT_REPLACE);
+  for (void *ctx : {static_cast<void *>(nullptr), strict.get(), replace.get()}) {
+    for (const auto &c : well_formed_cases()) {
+      SCOPED_TRACE(c.name);
+      expect_every_placement([&](const Placement &at) {
+        const std::string utf8 = at.utf8(c.utf8);
+        const Units units = at.units(c.units);
+        return to_unicode(ctx, utf8) == units && to_utf8(ctx, units) == utf8;
+      });
+    }
+  }
+}
+
 TEST(WellFormed, EveryScalarValueMatchesReference) {
   Units all;
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -235,6 +311,19 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_TRUE(reference::to_unicode(*out, Mode::kStrict).has_value())
         << "replaced output is not valid UTF-8";
+  }
+}
+
+TEST(IllFormed, UnicodeInsideLongerTexts) {
+  const Context strict(0);
+  const Context replace(KAVRI_CSCVT_REPLACE);
+  for (const auto &c : bad_unicode_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_every_placement([&](const Placement &at) {
+      const Units units = at.units(c.units);
+      return !to_utf8(nullptr, units) && !to_utf8(strict.get(), units) &&
+             to_utf8(replace.get(), units) == at.utf8(c.replaced);
+    });
   }
 }
 
@@ -307,6 +396,19 @@
   }
 }
 
+TEST(IllFormed, Utf8InsideLongerTexts) {
+  const Context strict(0);
+  const Context replace(KAVRI_CSCVT_REPLACE);
+  for (const auto &c : bad_utf8_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_every_placement([&](const Placement &at) {
+      const std::string bytes = at.utf8(c.bytes);
+      return !to_unicode(nullptr, bytes) && !to_unicode(strict.get(), bytes) &&
+             to_unicode(replace.get(), bytes) == at.units(c.replaced);
+    });
+  }
+}
+
 // ---- generated input, against the reference ---------------------------------------
 
 // Converts every input with a strict and a replacing context and counts the
@@ -354,26 +456,25 @@
   expect_utf16_inputs_match_reference(charconv_inputs::random_utf16_strings(20000, 2));
 }
 
-// A fault at the very end of a long text: the strict failure must release the
-// large block it had filled, the replacing call must keep all the text.
-TEST(IllFormed, FaultAtEndOfLongText) {
-  std::string utf8;
-  Units units;
-  for (int i = 0; i < 100000; ++i) {
-    utf8 += "\xE4\xB8\xAD\x61";  // U+4E2D, 'a'
-    units.insert(units.end(), {0x4E2D, 'a'});
-  }
-  const Context replace(KAVRI_CSCVT_REPLACE);
-
-  EXPECT_FALSE(to_unicode(nullptr, utf8 + "\xE4\xB8").has_value());
-  Units units_replaced = units;
-  units_replaced.push_back(0xFFFD);
-  EXPECT_TRUE(to_unicode(replace.get(), utf8 + "\xE4\xB8") == units_replaced);
-
-  Units bad_units = units;
-  bad_units.push_back(0xD800);
-  EXPECT_FALSE(to_utf8(nullptr, bad_units).has_value());
-  EXPECT_TRUE(to_utf8(replace.get(), bad_units) == utf8 + FFFD);
+// A fault at the start, in the middle and at the very end of a long text: the
+// strict failure must release the large block however much of it was filled,
+// the replacing call must keep all the text on both sides of the fault.
+TEST(IllFormed, FaultInLongText) {
+  constexpr std::size_t kRepeats = 100000;
+  const Filler mixed = {"U+4E2D and 'a'", "\xE4\xB8\xAD\x61", {0x4E2D, 'a'}};
+  const Context replace(KAVRI_CSCVT_REPLACE);
+  for (std::size_t before : {std::size_t{0}, kRepeats / 2, kRepeats}) {
+    SCOPED_TRACE(before);
+    const Placement at{mixed, before, kRepeats - before};
+
+    const std::string bad_utf8 = at.utf8("\xE4\xB8");
+    EXPECT_FALSE(to_unicode(nullptr, bad_utf8).has_value());
+    EXPECT_TRUE(to_unicode(replace.get(), bad_utf8) == at.units({0xFFFD}));
+
+    const Units bad_units = at.units({0xD800});
+    EXPECT_FALSE(to_utf8(nullptr, bad_units).has_value());
+    EXPECT_TRUE(to_utf8(replace.get(), bad_units) == at.utf8(FFFD));
+  }
 }
 
 // ---- arguments --------------------------------------------------------------------
